The registry tests hardly check that the two channels stay apart. A stop on SelfSpeaker that also queued a request for the Others session would pass today, and so would a second SelfSpeaker setup that closed the queues of Others. Please extend the tests to cover this separation for setup, feeding, teardown and stop. An action on SelfSpeaker should leave the Others session's queues, generation and pre-roll as they were, and a teardown that carries the other channel's generation should remove neither session. The microphone and the system audio run side by side, so a leak between them would mix up two sessions.

The registry keeps separate state for each tag but draws generations from one counter, and its interface describes every call except stop_all in terms of a single channel. That separation is a promise of its own, and the present checks touch it only in passing. GenerationsCountAcrossChannelsFromOne does see that Others still holds generation 2 after the second SelfSpeaker setup. It never asks whether the receivers in b are still open, though, and a session depends on its receivers more than on the number.

The clearest hole is in StopsQueueRequestsAndDropPrerolls. It claims both tags, stops SelfSpeaker twice, and takes two requests and then Empty from self.stop. The first look at others.stop comes only after stop_all, where one Item is expected. Suppose stop(SpeakerTag::SelfSpeaker) wrongly sent to both channels. Then others.stop would hold three requests at that point instead of one, and a single try_take would still return Item, so the test would pass. Asking for Empty on others.stop before stop_all makes the same fault return Item where Empty is expected.

The pre-roll has the same weakness at the start of that test. Only SelfSpeaker is fed before the first stop, and only its snapshot is checked, so a stop that cleared both pre-rolls would look right. If I also feed {3, 4} to Others beforehand, a correct stop leaves the SelfSpeaker snapshot empty and the Others snapshot at exactly {3, 4}. A stop that clears too much gives an empty vector for Others and fails. Those two bytes are then handed to the Others claim as pre-roll, which does no harm, because the rest of the test reads stop requests and snapshots taken after stop_all.

In the test about stranger generations, the existing call passes claim.generation + 1 while no session owns that number. A more telling stranger is a generation that is current, but for the other tag. With a fresh counter the Others claim gets 1 and a following SelfSpeaker claim gets 2. Tearing down Others with 2 and SelfSpeaker with 1 must leave both in place. A registry that searched for the owner by generation alone would satisfy the present checks and remove both sessions here. I make both calls before looking at the two current generations, since each result is checked separately anyway.

Audio needs a test of its own, because none of these three tests sends chunks to two open sessions and reads them back. I feed {1, 2} to SelfSpeaker and {3, 4, 5, 6} to Others before either setup, so each claim must start with one chunk holding its own bytes. The different lengths and values make a swap or a merge obvious. After that a live chunk {7, 8} goes to SelfSpeaker only: others.audio must report Empty and self.audio must deliver those bytes. Last, SelfSpeaker is torn down, its audio queue reports Closed, and a chunk fed to Others must still arrive.

I considered a table that runs every case with the tags swapped. It would cover the mirrored direction for all the calls, but it would hide the short sequences behind indirection, and most of the existing tests read as plain sequences. Putting everything into one large test is also possible, yet the stop and generation cases already have their setup in place, so adding to those tests costs a few lines each and keeps related expectations together.

The state is shared by the whole process, so leftovers matter. The new audio test begins with stop_all, which drops both pre-rolls; otherwise bytes from earlier feeding could be joined to {1, 2}. The Empty check on b.audio needs Others to have no pre-roll, which holds in the fresh process that the exact generation values already ask for. I note that dependence in a comment there.

No existing expectation is weakened or removed. The checks use try_take, current_generation and preroll_snapshot, so nothing depends on timing or threads. What they pin down is that Empty, rather than Closed or Item, is the answer from a channel that nobody has touched.

@@ -42,6 +42,12 @@
   EXPECT_EQ(c.generation, 3u);
   EXPECT_EQ(current_generation(SpeakerTag::SelfSpeaker), 3u);
   EXPECT_EQ(current_generation(SpeakerTag::Others), 2u);
+  // The second SelfSpeaker claim closes only the first one's queues. Those of Others stay open, and
+  // empty too, as nothing has been fed in a fresh process.
+  AudioChunk chunk;
+  StopRequest r;
+  EXPECT_EQ(b.audio.try_take(chunk), AudioReceiver::Take::Empty);
+  EXPECT_EQ(b.stop.try_take(r), StopReceiver::Take::Empty);
 }
 
 TEST(Registry, PrerollIsQueuedFirstInPiecesOfAtMost3200Bytes) {
@@ -194,13 +200,22 @@
   // equality; accepting anything from the current one upwards would remove this session.
   teardown_channels(SpeakerTag::Others, claim.generation + 1);
   EXPECT_EQ(current_generation(SpeakerTag::Others), claim.generation);
+
+  // A generation that is current for the other tag is a stranger here as well.
+  auto self = setup_channels(SpeakerTag::SelfSpeaker);
+  teardown_channels(SpeakerTag::Others, self.generation);
+  teardown_channels(SpeakerTag::SelfSpeaker, claim.generation);
+  EXPECT_EQ(current_generation(SpeakerTag::Others), claim.generation);
+  EXPECT_EQ(current_generation(SpeakerTag::SelfSpeaker), self.generation);
 }
 
 TEST(Registry, StopsQueueRequestsAndDropPrerolls) {
   // Without a session a stop only drops the pre-roll.
   feed_audio(SpeakerTag::SelfSpeaker, {1, 2});
+  feed_audio(SpeakerTag::Others, {3, 4});
   stop(SpeakerTag::SelfSpeaker);
   EXPECT_TRUE(preroll_snapshot(SpeakerTag::SelfSpeaker).empty());
+  EXPECT_EQ(preroll_snapshot(SpeakerTag::Others), (std::vector<uint8_t>{3, 4}));
 
   auto self = setup_channels(SpeakerTag::SelfSpeaker);
   auto others = setup_channels(SpeakerTag::Others);
@@ -212,6 +227,8 @@
   EXPECT_EQ(self.stop.try_take(r), StopReceiver::Take::Item);
   EXPECT_EQ(self.stop.try_take(r), StopReceiver::Take::Item);
   EXPECT_EQ(self.stop.try_take(r), StopReceiver::Take::Empty);
+  // Checked before stop_all below, which queues a request for Others by right.
+  EXPECT_EQ(others.stop.try_take(r), StopReceiver::Take::Empty);
   EXPECT_EQ(current_generation(SpeakerTag::SelfSpeaker), self.generation);  // entries stay
 
   feed_audio(SpeakerTag::SelfSpeaker, {1});
@@ -223,6 +240,35 @@
   EXPECT_EQ(others.stop.try_take(r), StopReceiver::Take::Item);
 }
 
+TEST(Registry, AudioStaysInTheChannelItWasFedTo) {
+  stop_all();  // no pre-roll from before
+  feed_audio(SpeakerTag::SelfSpeaker, {1, 2});
+  feed_audio(SpeakerTag::Others, {3, 4, 5, 6});
+  auto self = setup_channels(SpeakerTag::SelfSpeaker);
+  auto others = setup_channels(SpeakerTag::Others);
+  // Each claim starts with its own pre-roll.
+  auto self_got = take_all(self.audio);
+  auto others_got = take_all(others.audio);
+  ASSERT_EQ(self_got.size(), 1u);
+  ASSERT_EQ(others_got.size(), 1u);
+  EXPECT_EQ(self_got[0].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(others_got[0].bytes, (std::vector<uint8_t>{3, 4, 5, 6}));
+
+  // A live chunk reaches only the session of its tag.
+  feed_audio(SpeakerTag::SelfSpeaker, {7, 8});
+  AudioChunk c;
+  EXPECT_EQ(others.audio.try_take(c), AudioReceiver::Take::Empty);
+  ASSERT_EQ(self.audio.try_take(c), AudioReceiver::Take::Item);
+  EXPECT_EQ(c.bytes, (std::vector<uint8_t>{7, 8}));
+
+  // The end of one session leaves the other one receiving.
+  teardown_channels(SpeakerTag::SelfSpeaker, self.generation);
+  EXPECT_EQ(self.audio.try_take(c), AudioReceiver::Take::Closed);
+  feed_audio(SpeakerTag::Others, {9, 10});
+  ASSERT_EQ(others.audio.try_take(c), AudioReceiver::Take::Item);
+  EXPECT_EQ(c.bytes, (std::vector<uint8_t>{9, 10}));
+}
+
 TEST(Registry, FeedingAfterTheSessionLetGoDropsSilently) {
   auto claim = setup_channels(SpeakerTag::Others);
   // The receiver closes its end but no teardown runs, so the registry still has the entry. The
